The file loading benchmark compares the library with a bare TinyXML parse by time and by peak memory. Peak memory hides how often each side goes to the heap: many short-lived blocks look the same as one. Please also report, for each file size, the number of allocations of the library and of TinyXML, and their ratio. The existing figures should keep their names and meaning.

At the end of `loadFile`, each side runs once more with heap counting on, and `peakBytesOf` returns `peakBytes` as a double. That value feeds `library_kib`, `tinyxml_kib` and `memory_ratio`. The `bench::Heap` record also holds `allocations`, which is filled during the same call, but the helper drops it. A reader of the results therefore learns how much memory is held at the worst moment, but not how many times the allocator is asked for a block. That second figure often explains a difference in `time_ratio`, and it probably varies less than a time does.

An example shows the gap. Suppose the bare parse takes one block of 1024 bytes and frees it, while the library takes and frees such a block four times in a row. Ignoring the allocator's rounding, `peakBytesOf` returns 1024 for both, so `memory_ratio` is 1 and the two look equal. With the count kept, the helper returns a peak of 1024 for both, but 1 allocation for the bare parse and 4 for the library. `memory_ratio` is still 1, and the new `allocation_ratio` is 4.

I let the helper return both figures from one counted call, in a small struct of doubles, because the counters take doubles. A second helper for allocations alone would copy the reset and the switching off of `counting`, and it would run each side an extra time, so that the peak and the count would come from different runs. Returning `bench::Heap` itself would also work, but then every division in `loadFile` would need a cast to keep its fraction, and the caller would receive fields that it has no use for. Since the helper no longer returns just a peak, I rename it to `heapUseOf`. It is a local template, and as far as I know `loadFile` is its only user, which the compiler will confirm.

The measurement itself stays as it is. The reset to `{true}` sets `allocations` to zero along with the other counts, so the new number belongs to the one call, and allocations of other threads stay out of it. The counted calls still run after the timed loop, the library first, so the time samples are not affected. `Heap` counts a resized block again, which I state in a comment, because a buffer that grows by `realloc` raises the number without being a new block. The ratio divides by the bare parse's allocations, just as `memory_ratio` divides by its peak; a parse that builds a document has to allocate, so I add no check for zero.

Whoever reads the benchmark's output gets three more counters per size: `library_allocations`, `tinyxml_allocations` and `allocation_ratio`. The six existing ones keep their names and formulas. A run at the smallest size is enough to check that all nine appear, that both allocation counts are above zero, and that the ratio equals their quotient. Comparing the counts across sizes, which grow tenfold, then shows whether allocations rise in step with the entries.

@@ -58,13 +58,20 @@
     ruxa::fm::dolq::v2::freeFmiFactory();
 }
 
-template <typename Call> double peakBytesOf(Call call) {
-    // Resets this thread's record to counting with all counts at zero, so the peak belongs to this
-    // call alone; allocations of other threads are not counted.
+/// What one call takes from the heap, as doubles because the benchmark's counters are doubles.
+struct HeapUse {
+    double peakBytes;
+    double allocations; ///< a block that is resized counts again
+};
+
+template <typename Call> HeapUse heapUseOf(Call call) {
+    // Resets this thread's record to counting with all counts at zero, so the peak and the number
+    // of allocations belong to this call alone; allocations of other threads are not counted.
     bench::heap() = {true};
     call();
     bench::heap().counting = false;
-    return static_cast<double>(bench::heap().peakBytes);
+    const bench::Heap& counted = bench::heap();
+    return {static_cast<double>(counted.peakBytes), static_cast<double>(counted.allocations)};
 }
 
 /// Reading a file into a table takes turns with a bare parse of the same file.
@@ -95,14 +102,18 @@
         state.SetIterationTime(library.back());
     }
     // Memory is measured once, outside the timed loop, so counting adds nothing to the samples.
-    const double libraryBytes = peakBytesOf([&] { read(reader, file); });
-    const double bareBytes = peakBytesOf([&] { parseBarely(file); });
+    const HeapUse libraryHeap = heapUseOf([&] { read(reader, file); });
+    const HeapUse bareHeap = heapUseOf([&] { parseBarely(file); });
     state.counters["library_us"] = median(library) * 1e6;
     state.counters["tinyxml_us"] = median(bare) * 1e6;
     state.counters["time_ratio"] = median(ratio);
-    state.counters["library_kib"] = libraryBytes / 1024;
-    state.counters["tinyxml_kib"] = bareBytes / 1024;
-    state.counters["memory_ratio"] = libraryBytes / bareBytes;
+    state.counters["library_kib"] = libraryHeap.peakBytes / 1024;
+    state.counters["tinyxml_kib"] = bareHeap.peakBytes / 1024;
+    state.counters["memory_ratio"] = libraryHeap.peakBytes / bareHeap.peakBytes;
+    // The peak does not show blocks that are taken and given back in turn; their number does.
+    state.counters["library_allocations"] = libraryHeap.allocations;
+    state.counters["tinyxml_allocations"] = bareHeap.allocations;
+    state.counters["allocation_ratio"] = libraryHeap.allocations / bareHeap.allocations;
 }
 BENCHMARK(loadFile)->RangeMultiplier(10)->Range(kFirstSize, kLastSize)->UseManualTime()->MinTime(4);
 
